The registry round-trip test passes even if RegGetValueW reports a terminator it never writes, and the short-buffer checks stop at ERROR_MORE_DATA. Make the terminator check able to fail, and cover subkey names and text values read with just enough room.

The round-trip test reads "Name" into a wchar_t buffer of eight units that is initialised to zero. It then expects a size of four units and compares std::wstring(text) with L"abc". The size check covers only what RegGetValueW reports. The string comparison is meant to cover what it writes, but it finds a zero after the third character whether or not the call put one there. registry.h promises that text values come back zero-terminated and that the terminator counts in the size, so the test should notice when only half of that holds.

I start the buffer as seven '#' characters plus the literal's own terminator. The capacity stays at eight units, so the sizeof(text) passed in is the same. Suppose RegGetValueW copies only "abc" and reports four units. The zeroed buffer yields "abc" and the test passes, while the filled one yields "abc####" and the comparison fails. The final zero of the literal also keeps the std::wstring constructor inside the array in that case. Checking text[3] separately would work too, but the existing comparison already says what is meant once the buffer stops helping it.

The error-code test has a related gap. It shows that five units are too few for "Child" and that a four-unit buffer is too small for "0123456789", but neither call is repeated with the exact room. A function that demanded one unit too many would still pass the "Child" check. I therefore enumerate again with a capacity of 6 and expect success, a returned length of 5 and the text "Child". For the value, I pass back the 11 units that the failed call has just reported and expect the ten characters.

Both new buffers are filled with '#' as well, and both are larger than the capacity passed in, so a missing terminator shows up as trailing '#' characters. The existing ERROR_MORE_DATA checks remain as they are, since they pin the other side of the same boundary.

@@ -104,7 +104,9 @@
     // terminator.
     ASSERT_EQ(RegQueryValueExW(opened.h, L"Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 3 * sizeof(wchar_t));
-    wchar_t text[8] = {};
+    // Filled with other characters, so that the text ends after "abc" only if the call writes the
+    // terminator itself.
+    wchar_t text[] = L"#######";
     // `size` now holds the length from the previous call, so it is set back to the buffer's
     // capacity.
     size = sizeof(text);
@@ -188,6 +190,12 @@
     EXPECT_EQ(RegEnumKeyExW(parent.h, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     chars = 5;  // "Child" needs 6 with the terminator
     EXPECT_EQ(RegEnumKeyExW(parent.h, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Exactly enough room succeeds. The filler shows whether the terminator was written.
+    wchar_t child[] = L"#######";
+    chars = 6;
+    EXPECT_EQ(RegEnumKeyExW(parent.h, 0, child, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 5u);
+    EXPECT_EQ(std::wstring(child), L"Child");
     ASSERT_EQ(SetText(parent.h, L"Text", L"0123456789"), ERROR_SUCCESS);
     wchar_t small[4];
     DWORD size = sizeof(small);
@@ -195,6 +203,12 @@
     // On ERROR_MORE_DATA the size reports what is needed: ten characters plus the terminator that
     // RegGetValueW adds, so 11 units although 10 are stored.
     EXPECT_EQ(size, 11 * sizeof(wchar_t));
+    // The reported size, passed back unchanged as the capacity, is enough for the whole text. The
+    // array is larger only so that a missing terminator shows as filler.
+    wchar_t whole[] = L"###############";
+    EXPECT_EQ(RegGetValueW(parent.h, nullptr, L"Text", RRF_RT_REG_SZ, nullptr, whole, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 11 * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(whole), L"0123456789");
     EXPECT_EQ(RegQueryValueExW(parent.h, L"Nope", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     // Type filters and sizes.
